The hive store tests check the raw registry calls and `TRegistry` against each other for written values only. They do not check deletions, sub-key listings, or the size the raw query reports when a buffer is too small or only the size is asked for. The damaged-file and unusable-folder tests exercise the raw calls alone. Please cover these cases: each interface should see the other's deletions, both should list the same sub-keys in stored order, reported sizes should be exact, and `TRegistry` should be held to its documented answers on both failures.

The two interfaces work on the same hive files, so the value of this test file lies in comparing them. At the moment that comparison stops at writing: one side stores a value and the other reads it back. A program that shares a hive also deletes values and keys and walks through sub-keys, and a mistake in one of those paths would go unnoticed here. I want the comparison to extend to those operations, and I want the two failure tests to look at both interfaces.

The first obstacle is the helper `Query`. It has a `room` parameter, so a test can ask for a small buffer, but it gives back only the status, the type and the bytes. The size that `RegQueryValueExA` reports lands in the local variable `size` and is then used only to cut the buffer with `std::min<DWORD>(size, room)`. The comment there says that the reported size can exceed the room, and that is precisely the number a caller needs for its second attempt.

Take the text "café", stored with its terminator. In UTF-8 it is three single-byte letters, one letter of two bytes and the terminator, so 6 bytes. With a `room` of 5, the present helper returns `ERROR_MORE_DATA`, and the result is cut to 5 bytes. A test can see that something did not fit, but it cannot tell whether the call asked for 6, for 10 (the UTF-16 length with its terminator) or for some other number above 5. With a `needed` output, the same query returns the same status and also yields 6.

I add `needed` as a last parameter with a null default, so the existing calls compile and behave as before. I prefer this to a second helper that repeats opening the key, querying and closing the handle, because `Query` already has `size` at hand at the right moment. The value is copied out directly after `RegCloseKey`, before the buffer is cut, so it is the call's own number and not the limited one.

The call has another way to learn the size: a null data pointer. `Query` always passes `buffer.data()`, which is not null even for an empty string, so that form is out of reach today. I let a null `data` mean exactly that, and return before the buffer is resized. The status and the type still come back, so a size query can be checked as fully as an ordinary one.

The size test uses four values, because they differ in how the length arises. "café" written through `TRegistry` needs 6 bytes in UTF-8, which distinguishes the converted length from the stored one. An integer needs 4 and a blob of three bytes needs 3. The fourth is "abc" set through the raw call without a terminator: it must need 3 and not 4, because the raw interface stores string data as given and returns a terminator only when one is stored.

For each of these values I ask three times: without a buffer, with one byte too few, and with exactly enough. The last two sit on either side of the limit, so an off-by-one comparison in either direction fails. I do not check what is in the buffer after `ERROR_MORE_DATA`, since the header promises only the status and the size in that case.

Deletion needs checking in both directions. The raw side removes one value, and a newly opened `TRegistry` must list just the other two in their order. Then `TRegistry` removes the second, and the raw query must answer `ERROR_FILE_NOT_FOUND` for it while the third value still reads back. I name the first value in another case when deleting it, because value names are case-insensitive in this store.

For keys the two interfaces differ on purpose. `RegDeleteKeyA` refuses with `ERROR_ACCESS_DENIED` while the key has sub-keys, whereas `TRegistry::DeleteKey` is recursive. A test that treated them alike would be wrong, so I pin both rules: the raw call must leave `Software\Old` and its sub-key alone, then succeed on the sub-key, and `DeleteKey` must later take the parent together with a recreated sub-key. Afterwards `Software` still has to open and list nothing, which shows that the deletion went no higher than it was asked to.

Listing needs a helper, `SubKeyNames`, because `RegEnumKeyExA` is called with a rising index until it answers `ERROR_NO_MORE_ITEMS`. The helper checks that final status, so an enumeration that breaks off with another error cannot pass for a short list. The name size is both input and output, so it is set again for every index. The helper returns a `QStringList`, which can be compared directly with `GetKeyNames`.

For the listing test I write the file by hand instead of creating the keys through one interface, so the expected order comes from the text and not from either writer. The names are `Zeta`, `alpha` and one beginning with "Ä", and that order is neither alphabetical nor a result of case folding. `Zeta` exists only through its child `Inner`, which makes the test fail if a parent without its own section is skipped or if a grandchild is listed.

The same test is a good place for the disposition of `RegCreateKeyExA`. Creating `Software\ALPHA` must report `REG_OPENED_EXISTING_KEY`, since `alpha` is there already, and creating `Software\beta` must report `REG_CREATED_NEW_KEY`. The listing afterwards then has exactly one more name, at the end, and this also shows that the differently spelled `ALPHA` did not become a second key.

In the damaged-file test, `std::string data` is declared but the checks that follow it do not use it. I put it to use with a `Query` that must answer `ERROR_BADDB`, and I add a raw key deletion, which is also a write and must be refused the same way. `TRegistry` reports this failure differently: both ways of opening a key must raise `ERegistryException`. These checks stand before the comparison with `damaged`, so that the byte-for-byte check covers them too.

The folder test is the counterpart. There the raw write gives `ERROR_ACCESS_DENIED` and the raw read gives `ERROR_FILE_NOT_FOUND`, while `TRegistry` documents a plain false for a hive that cannot be written and for a missing key, and raises only on damage. Checking both opens there keeps the two failures apart: a change that turned an unusable folder into an exception would show up. The opening comment of the file also describes what is compared, so it has to mention deletions, sub-keys and sizes as well.

@@ -1,6 +1,8 @@
 // The hive files: what the one parser takes and refuses, and the raw calls
 // of the COM layer beside platform/registry on the same files, each reading
-// what the other wrote, and no change lost when both write at once.
+// what the other wrote and no longer finding what it deleted, both listing
+// the same sub-keys, the sizes that the raw calls report, and no change lost
+// when both write at once.
 #include "platform/hive/HiveFile.h"
 #include "platform/com/RegistryApi.h"
 #include "platform/registry/Registry.h"
@@ -132,8 +134,10 @@
   ExpectParse(h + "[HKEY_CLASSES_ROOT\\*\\shellex]\n@=\"x\"\n", hive::Root::ClassesRoot, true);
 }
 
-// Reads a value through the raw calls; the call's status and the bytes.
-LONG Query(const char* key, const char* name, std::string* data, DWORD* type = nullptr, DWORD room = 4096) {
+// Reads a value through the raw calls; the call's status and the bytes. A null data asks for the
+// size alone, as a null pointer does in the call itself. needed takes the size the call reports.
+LONG Query(const char* key, const char* name, std::string* data, DWORD* type = nullptr, DWORD room = 4096,
+           DWORD* needed = nullptr) {
   HKEY handle = nullptr;
   LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
   // When the key cannot be opened, data and type keep their old contents, so the status has to be
@@ -142,8 +146,11 @@
   std::string buffer(room, '\0');
   // The size goes in as the room in the buffer and comes back as the length of the value.
   DWORD size = room;
-  status = RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  BYTE* const bytes = data ? reinterpret_cast<BYTE*>(buffer.data()) : nullptr;
+  status = RegQueryValueExA(handle, name, nullptr, type, bytes, &size);
   RegCloseKey(handle);
+  if (needed) *needed = size;
+  if (!data) return status;
   // When the buffer is too small, the call reports the size it needs, which can exceed the room,
   // so the result is cut to what was really available.
   buffer.resize(std::min<DWORD>(size, room));
@@ -160,6 +167,37 @@
   status = RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
   RegCloseKey(handle);
   return status;
+}
+
+// Deletes a value of an existing key through the raw calls.
+LONG DeleteValue(const char* key, const char* name) {
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueA(handle, name);
+  RegCloseKey(handle);
+  return status;
+}
+
+// The direct sub-keys of a key in the order in which the raw calls list them.
+QStringList SubKeyNames(const char* key) {
+  QStringList names;
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+  EXPECT_EQ(status, ERROR_SUCCESS) << key;
+  if (status != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = "";
+    // The call may change the size, so it is set again for every name.
+    DWORD size = sizeof(name);
+    status = RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names << QString::fromUtf8(name);
+  }
+  // Any other status means that the list was cut short by a failure.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(handle);
+  return names;
 }
 
 TEST_F(HiveStoreTest, EachReadsWhatTheOtherWrote) {
@@ -207,6 +245,102 @@
   EXPECT_EQ(reg.ReadInteger("Count"), -2);
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\New\\Deep"));
   EXPECT_TRUE(reg.ReadBool("Flag"));
+}
+
+TEST_F(HiveStoreTest, QueryReportsTheSizeAValueNeeds) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kPrefs, true));
+    reg.WriteString("Text", QString::fromUtf8("caf\xC3\xA9"));
+    reg.WriteInteger("Count", 7);
+    reg.WriteBinaryData("Blob", QByteArray("\x00\x01\xff", 3));
+  }
+  ASSERT_EQ(Set(kPrefs, "Bare", REG_SZ, "abc"), ERROR_SUCCESS);
+  // "Text" counts its UTF-8 bytes and the terminator, not the UTF-16 data of the hive. "Bare" was
+  // stored without a terminator, so none is counted.
+  const struct {
+    const char* name;
+    DWORD type;
+    DWORD size;
+  } cases[] = {{"Text", REG_SZ, 6}, {"Count", REG_DWORD, 4}, {"Blob", REG_BINARY, 3}, {"Bare", REG_SZ, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD type = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(Query(kPrefs, c.name, nullptr, &type, 0, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(needed, c.size);
+    // One byte too few is refused, and exactly enough is taken.
+    std::string data;
+    needed = 0;
+    EXPECT_EQ(Query(kPrefs, c.name, &data, nullptr, c.size - 1, &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, c.size);
+    EXPECT_EQ(Query(kPrefs, c.name, &data, nullptr, c.size), ERROR_SUCCESS);
+    EXPECT_EQ(data.size(), c.size);
+  }
+}
+
+TEST_F(HiveStoreTest, EachSeesWhatTheOtherDeleted) {
+  const char deep[] = "Software\\Old\\Deep";
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(deep, true));
+    reg.WriteString("Raw", "1");
+    reg.WriteString("Qt", "2");
+    reg.WriteString("Kept", "3");
+  }
+  ASSERT_EQ(DeleteValue(deep, "RAW"), ERROR_SUCCESS);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(deep, false));
+    const QStringList left = {"Qt", "Kept"};
+    EXPECT_EQ(reg.GetValueNames(), left);
+    EXPECT_TRUE(reg.DeleteValue("Qt"));
+  }
+  std::string data;
+  EXPECT_EQ(Query(deep, "Qt", &data), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Query(deep, "Kept", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("3", 2));
+
+  // The raw call refuses a key that has sub-keys; DeleteKey takes them along.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Old"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(TRegistry().KeyExists(deep));
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, deep), ERROR_SUCCESS);
+  {
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(deep));
+    EXPECT_TRUE(reg.KeyExists("Software\\Old"));
+    ASSERT_TRUE(reg.CreateKey(deep));
+    EXPECT_TRUE(reg.DeleteKey("Software\\Old"));
+  }
+  // The parent is still there and has no sub-keys left.
+  EXPECT_TRUE(SubKeyNames("Software").isEmpty());
+}
+
+TEST_F(HiveStoreTest, BothListSubKeysInStoredOrder) {
+  // Zeta has no section of its own, and its sub-key must not be listed with it.
+  WriteHive(QByteArray(kHeader) + "[HKEY_CURRENT_USER\\Software\\Zeta\\Inner]\n"
+                                  "[HKEY_CURRENT_USER\\Software\\alpha]\n"
+                                  "[HKEY_CURRENT_USER\\Software\\\xC3\x84rger]\n");
+  QStringList names = {"Zeta", "alpha", QString::fromUtf8("\xC3\x84rger")};
+  EXPECT_EQ(SubKeyNames("Software"), names);
+
+  // A name in another case opens the key that is there; a new one goes to the end.
+  const auto create = [](const char* key) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, &disposition),
+              ERROR_SUCCESS);
+    if (handle) RegCloseKey(handle);
+    return disposition;
+  };
+  EXPECT_EQ(create("Software\\ALPHA"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(create("Software\\beta"), REG_CREATED_NEW_KEY);
+  names << "beta";
+  EXPECT_EQ(SubKeyNames("Software"), names);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software"));
+  EXPECT_EQ(reg.GetKeyNames(), names);
 }
 
 TEST_F(HiveStoreTest, SameWritesGiveTheSameFileBytes) {
@@ -308,6 +442,12 @@
             ERROR_BADDB);
   std::string data;
   EXPECT_EQ(Set("Software", "N", REG_SZ, "x"), ERROR_BADDB);
+  EXPECT_EQ(Query("Software", "N", &data), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+  // TRegistry raises here, where a missing key would only give false.
+  TRegistry reg;
+  EXPECT_THROW(reg.OpenKeyReadOnly("Software"), ERegistryException);
+  EXPECT_THROW(reg.OpenKey("Software", true), ERegistryException);
   // Taking the file for an empty hive would replace it on the next write and lose whatever could
   // still be rescued, so it must stay the same byte for byte.
   EXPECT_EQ(ReadHive(), damaged);
@@ -324,6 +464,10 @@
   // Reading is milder than writing: a folder that does not exist counts as a hive without keys, so
   // the key is just not found.
   EXPECT_EQ(Query(kPrefs, "N", &data), ERROR_FILE_NOT_FOUND);
+  // TRegistry answers both with false, since it raises only on a damaged file.
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKey(kPrefs, true));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(kPrefs));
 }
 
 }  // namespace
